Stored numbers are not always compared by the value they hold. Two large whole numbers that differ only in their last digit count as the same value, and they tie in a sort. A change from one to the other can therefore pass for no change. A real number sorted as text also takes its place by an exponent form such as "1e-05", not by the "0.00001" that the dataset gives as its text. Equality and sorting should follow the exact stored number, and text ordering should follow the dataset's own text for a real number. Ordinary numbers, nulls and texts should compare as they do today.

The numeric branch of sameValue converts both sides with toDouble and compares the results, and compareValues does the same with x and y. A double holds 53 bits of precision, while a LongLong or ULongLong holds up to 64 significant bits. Beyond 2^53, neighbouring whole numbers therefore start to share one double, and both functions lose the difference before they compare anything.

Take the LongLong values 9007199254740993 and 9007199254740992. The first has no double of its own and rounds to 9007199254740992.0, which is exactly the second. Today sameValue returns true for the pair and compareValues with textNumber false returns 0. With the exact comparison, sameValue returns false, and compareValues returns 1 with the larger number first and -1 the other way round.

This matters beyond sorting. The dataset asks sameValue whether a field in edit still equals its backup, and whether a key equals the last key. A false "same" there probably means that a changed column is not written, or that a detail is not read again. Values this large are rare in a school's data, but the failure would be silent, so I prefer a comparison that is right over the whole range of the stored types.

The simplest repair would be to compare with toLongLong when both sides are whole and to keep toDouble for the rest. That fixes the pair above but breaks the order as soon as a real number joins it. The real 9007199254740992.0 would tie with both whole numbers, because 9007199254740993 still rounds to it, while the two whole numbers would differ from each other. A sort needs ties to be transitive, so a whole number beside a real one has to be compared exactly too.

For that mixed case I take the floor of the real number and compare it as a whole number. If the whole number equals the floor and the real number has a fraction, the whole number is the smaller one. If it is above the floor, it is at least one more than the floor, so it is also above the real number. With 5 and 5.5 the floor is 5 and the answer is "less". With -5 and -5.5 the floor is -6 and the answer is "greater". Both agree with what the conversion to double gives today.

Casting the floor to a 64-bit type is only defined while it fits, so the range has to be checked first. A real number of 2^64 or more is above every whole number a QVariant of these types can hold, and one below -2^63 is below all of them. Those two early returns also settle both infinities. Inside the range, a negative floor fits qint64 and any other floor fits quint64, and both conversions are exact because a floor has no fraction left.

Whole numbers among themselves need some care because of ULongLong. It can pass the top of qint64, while a LongLong or Int can be negative, so neither 64-bit type can hold every pair. Two ULongLong values compare as unsigned. A ULongLong beside another type is greater when that other value is negative, and otherwise both sides compare as unsigned. The remaining types, Bool included, go through toLongLong, which holds them all.

NaN deserves a decision. Today sameValue gives false for it, since NaN equals nothing, and compareValues gives 0, since neither x < y nor x > y holds. I keep both results by having the number comparison return std::partial_ordering: an unordered result is not equal for sameValue, and it is neither less nor greater for compareValues. A plain int result would have needed a special value to tell "tie" from "no order". The three-way comparison needs C++20, which the program uses already for its defaulted comparison operators.

QVariant has a comparison of its own, and sameValue already uses a == b for values of one type that are not both numbers. I do not want to lean on it for numbers. It probably converts to double when one side is real, which is the very rounding I am removing, and its treatment of mixed types would need checking across Qt versions. A few small functions beside the code that uses them keep the rule readable.

The second problem is the text that compareValues orders by. Both the textNumber branch and the fallback for a number beside a text call toString on the variant, while textOf writes a Double through core::numberText. The variant's own text of 0.00001 is "1e-05", but the dataset's text is "0.00001". Beside the text "0.5", today's fallback compares "1e-05" with "0.5" and puts the real number last, because '1' comes after '0'. With the dataset's text the comparison is "0.00001" against "0.5", and the real number comes first.

With textNumber the exponent form does even more harm, because core::textNumberLess puts the shorter text first. The real number 100000000000000 is "1e+14" to the variant, five characters long, so it lands ahead of the six-character text "100000". Written out it has fifteen digits and follows it. I therefore move the default reading of textOf into a helper, plainText, and let compareValues use it in both places. Two separate conversions are how the order came to differ from the text in the first place.

One consequence should be stated openly: core::numberText keeps at most 15 significant digits. A Double computed as 0.1 + 0.2 is "0.30000000000000004" to the variant and "0.3" to the dataset, so beside the text "0.3" it now ties where it used to sort after it. That matches the text the dataset gives for it. Two Doubles without textNumber never reach the text, so their order keeps full precision. Byte arrays keep their UTF-8 reading, and whole numbers and Bool values keep the variant's text.

The existing rule for a text beside a number stays as it is. The text "5" and the integer 5 still differ in sameValue, because their types differ, and still give 0 in compareValues, because both read "5". The integer 10 still comes before the text "9". I also leave alone the conversion that reads a value as a double for its callers, since returning a double is its purpose. The comments on the number branches and at the head of the file should state the exact rule, so that nobody puts toDouble back as a shortcut.

A test should pin the 9007199254740993 pair in both functions and in both argument orders, then each of the two beside the real 9007199254740992.0, where only the equal one may tie. It should set the largest LongLong, 9223372036854775807, beside the real 9223372036854775808.0, which count as equal today and must give -1, and a negative Int beside a ULongLong above the qint64 range. Integer 1, double 1.0 and true must remain equal. For the text side, 0.00001 beside "0.5" covers the fallback, and 100000000000000.0 beside "100000" covers textNumber.

@@ -2,7 +2,8 @@
  * Reads stored QVariant values for a dataset. The conversions settle null first through
  * isNullValue, then look at the stored type, and fall back to the value's text last. No function
  * keeps state. Equality and ordering follow separate rules: sameValue is strict about types where
- * compareValues falls back to text.
+ * compareValues falls back to text. Both take two numbers by the exact values stored, without
+ * rounding a whole number to a double.
  */
 #include "db/FieldValues.h"
 
@@ -10,6 +11,7 @@
 #include "core/ValueReaders.h"
 
 #include <cmath>
+#include <compare>
 
 namespace db::detail {
 
@@ -31,14 +33,65 @@
     }
 }
 
+// Two whole numbers by their exact values. A ULongLong may pass the range of qint64 and the other
+// types may be negative, so neither 64-bit type alone holds every pair.
+static std::strong_ordering compareWhole(const QVariant &a, const QVariant &b)
+{
+    const bool ua = a.typeId() == QMetaType::ULongLong, ub = b.typeId() == QMetaType::ULongLong;
+    if (ua && ub)
+        return a.toULongLong() <=> b.toULongLong();
+    if (ub)
+        return 0 <=> compareWhole(b, a);
+    const qint64 y = b.toLongLong();
+    if (!ua)
+        return a.toLongLong() <=> y;
+    return y < 0 ? std::strong_ordering::greater : a.toULongLong() <=> quint64(y);
+}
+
+// A whole number beside a real one, exactly: a large whole number has no double of its own.
+static std::partial_ordering compareWholeToReal(const QVariant &whole, double real)
+{
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    // Every whole number lies from -2^63 up to below 2^64; past that the casts are undefined.
+    if (real >= 0x1p64)
+        return std::partial_ordering::less;
+    if (real < -0x1p63)
+        return std::partial_ordering::greater;
+    const double below = std::floor(real);
+    const std::strong_ordering order =
+        compareWhole(whole, below < 0 ? QVariant(qint64(below)) : QVariant(quint64(below)));
+    // Equal to the floor of a number with a fraction is less than that number.
+    if (std::is_eq(order) && below < real)
+        return std::partial_ordering::less;
+    return order;
+}
+
+// Two values for which isNumber holds; unordered when one of them is NaN.
+static std::partial_ordering compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const auto isReal = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    };
+    const bool ra = isReal(a), rb = isReal(b);
+    if (ra && rb)
+        return a.toDouble() <=> b.toDouble();
+    if (rb)
+        return compareWholeToReal(a, b.toDouble());
+    if (ra)
+        return 0 <=> compareWholeToReal(b, a.toDouble());
+    return compareWhole(a, b);
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     const bool an = isNullValue(a), bn = isNullValue(b);
     if (an || bn)
         return an == bn;
-    // Numbers compare across types, so integer 1 equals double 1.0 and true.
+    // Numbers compare across types, so integer 1 equals double 1.0 and true; large whole numbers
+    // that differ in the last digit only are not the same.
     if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
+        return std::is_eq(compareNumbers(a, b));
     // Past the numeric case the types must match: the text "5" and the integer 5 differ here,
     // though compareValues with textNumber false gives 0 for them.
     if (a.typeId() != b.typeId())
@@ -54,6 +107,17 @@
 }
 
 
+// Text of a value by its stored type alone; a double is written without the exponent that
+// QVariant gives it ("0.00001", not "1e-05").
+static QString plainText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return core::numberText(v.toDouble());
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    return v.toString();
+}
+
 // Text of a stored value as the field type reads it.
 QString textOf(FieldType type, const QVariant &v)
 {
@@ -67,11 +131,7 @@
     case FieldType::Blob:
         return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
     default:
-        if (v.typeId() == QMetaType::Double)
-            return core::numberText(v.toDouble());
-        if (v.typeId() == QMetaType::QByteArray)
-            return QString::fromUtf8(v.toByteArray());
-        return v.toString();
+        return plainText(v);
     }
 }
 
@@ -115,15 +175,16 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     if (textNumber) {
-        const QString sa = a.toString(), sb = b.toString();
+        const QString sa = plainText(a), sb = plainText(b);
         return core::textNumberLess(sa, sb) ? -1 : (core::textNumberLess(sb, sa) ? 1 : 0);
     }
     if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        const std::partial_ordering order = compareNumbers(a, b);
+        return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
     }
-    // A number beside a text is compared as text, so 10 comes before "9".
-    return a.toString().compare(b.toString());
+    // A number beside a text is compared as text, so 10 comes before "9"; a double takes part
+    // with the text textOf gives it in a text field.
+    return plainText(a).compare(plainText(b));
 }
 
 } // namespace db::detail
